A slip in a row of the map check table goes unnoticed today. A code whose letter contradicts its severity, a repeated code, a row without a check function or a misspelt placeholder all compile, and the damage shows only in the problem list, for instance as a sentence with a hole in it. I want such a row to stop the build instead, with a message saying which rule it breaks. The rules should also cover sentence start and end, unclosed braces, skipped value numbers and the code kept for unreadable maps. Problems found by today's checks must keep their codes, severities and texts.

Each row of `kTable` joins four things that have to agree: a code, a severity, a check function and a sentence with placeholders. Nothing tests that agreement when the program is built. `CheckRow` holds plain pointers and an enumerator, so the compiler is content with any string in the code and in the sentence, and with a row that leaves its later members out.

The sentence is where a slip hides best. `ProblemSink::Sentence` scans the pattern anew for every problem, and its own comment says that a placeholder with an unknown name leaves nothing behind. That is reasonable while a map is being checked, because a typing mistake in the table should not end the whole check. It also means that the mistake never announces itself, and someone has to read the finished text and notice that a word is missing.

Row N02 shows this well. With the values "7" and "door.int", its sentence gives "Script entry 7 (door.int) is attached to no object." If somebody types the letter l for the digit in the second placeholder, `Sentence` meets the name "l", finds that it is neither "object" nor all digits, and drops it. The result is "Script entry 7 () is attached to no object.", which looks like a script without a name rather than a fault in the table.

The codes have a similar weakness. `FindCheck` returns the first row whose code matches, so if two rows share a code, the second can never be found by it. A row coded W10 but marked `Error` compiles as well, and then the code and the severity of one problem tell the user different things. A row without a function is worse still: its pointer is null, and running the checks would call through it.

The table is already `constexpr`, and that decides the approach. Everything these rules need is a constant, so `static_assert` can apply them with no cost at run time and without anyone remembering to run something. A unit test over `CheckTable` could test the codes and the sentence endings too, but it would report later, and it would need its own copy of the placeholder syntax.

That second copy is what I most want to avoid. If the build accepted sentences by one reading and the sink filled them in by another, the two would drift apart. I therefore move the scanning out of `Sentence` into a `constexpr` function, `TakePiece`, which takes one piece off the front of a `std::string_view` and says whether it is plain text, the object, a numbered value or an unknown name. The rules and the sink both read sentences through it.

The new `Sentence` loops over pieces and has to give what the old loop gives. Plain text is copied, `{object}` becomes the object's name, and a number past the values still leaves nothing. An opening brace without a closing one makes the rest of the pattern plain text, which matches the old loop: no closing brace follows, so every later character was copied there as well. Only the pattern is scanned, so braces inside a name or a value stay as they are. The capital letter at the start is still set afterwards, on the finished text.

One corner does change. The old code hands the digits to `std::stoul`, which throws for a number too large for its type. `TakePiece` takes more than nine digits as an unknown name, which also keeps its own sum within `size_t`. Such a placeholder now gives nothing instead of an exception. No sensible sentence contains one, and the build refuses it in the table, so only a row made by hand elsewhere could meet the difference.

The code rule asks for three characters: the letter of the row's severity and two digits. "E05" fits `Error`, while "W05" and "E5" do not. Uniqueness is a separate rule, and it also refuses `kUnreadableCode`, because the comment on `FindCheck` promises that this code has no row. `UnreadableMapProblem` sets that code together with `Error`, so I assert there that the two fit each other. I do not require ascending codes: the comment on the table asks for stability, and gaps left by retired checks are legitimate.

For the sentence there are three rules. It must end with a full stop and begin with a capital letter or a placeholder; a placeholder is allowed because `Sentence` capitalizes what it puts there. It must contain no unknown name and no stray brace. Its value numbers must run from 0 without a gap, since a sentence that uses `{0}` and `{2}` almost certainly has a wrong number in it. I keep the numbers used as bits, so `{0}` and `{1}` give 3 and pass, while `{0}` and `{2}` give 5 and fail. The order of appearance does not matter, and a repeated placeholder as in N01 is fine.

A bare assertion would say that some row is wrong without saying which, and the messages of `static_assert` have to be fixed strings. `FirstRowBreaking` therefore returns the index of the first offending row, or the table's size when there is none, and each assertion compares that index with the size. Compilers that print both sides of a failed comparison then show the row, counted from 0, beside the message that names the rule. On other compilers the message alone still narrows the search to one rule.

Some agreement stays outside what the build can know. How many values a check passes, and whether it reports through `Add` or `AddAt`, is decided in the check functions and not in the table. A row with `{object}` that is reported through `AddAt` would still read wrongly, because `AddAt` passes an empty name. I considered a run-time assertion on the number of values, but it would turn an odd sentence into an abort, and every check function would have to be gone through first. I only state the limit in the comment on `AddAt`.

Callers should notice nothing. The editor's problem panel, the folder check and the benchmark all go through `CheckMap`, whose loop over the rows is not involved, and the signature of `Sentence` stays as it is declared. Row order, codes and wording in the table are untouched. The new functions live in the unnamed namespace, so no header has to learn about them.

The assertions test themselves on every build, so tests should go to the text side. A test can give a `ProblemSink` a row of its own and pin down four things: an unknown name leaves nothing, an unclosed brace is copied along with what follows it, a number past the values leaves nothing, and braces inside a value survive. To see the rules at work, it is enough to break one row by hand for each of them and confirm that the matching message appears. The existing tests that look up each row by its code should pass unchanged.

@@ -5,11 +5,15 @@
  * to each row's function. A check passes the sink only a record or a place plus the values to fill
  * in; code, severity and wording come from the row the sink holds. SetRow must therefore come
  * before the row's function, because Add and AddAt read the current row.
+ *
+ * The rows themselves are checked while this file compiles: the static_asserts below the table
+ * refuse a row whose code, check function or sentence breaks the table's rules.
  */
 #include "mapcheck/MapCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "mapcheck/CheckContext.h"
 #include "mapdoc/MapDocument.h"
@@ -20,7 +24,51 @@
 
 using enum Severity;
 
-// Every check. Codes are stable: a retired check keeps its code unused.
+// What one piece of a row's sentence stands for.
+enum class PieceKind {
+  Text,     // characters to copy as they stand
+  Object,   // {object}
+  Value,    // {0}, {1}, ...
+  Unknown,  // any other name in braces
+};
+
+struct SentencePiece {
+  PieceKind kind;
+  std::string_view text;  // the characters of a Text piece; empty for the others
+  size_t value;           // the number of a Value piece; 0 for the others
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A longer number counts as an unknown name, which also keeps the sum in TakePiece inside size_t.
+constexpr size_t kMaxValueDigits = 9;
+
+// Takes the first piece off `rest`, which must not be empty. The rules below the table and the
+// sink both read sentences through this function, so they cannot disagree about a placeholder.
+constexpr SentencePiece TakePiece(std::string_view& rest) {
+  const size_t open = rest.find('{');
+  const size_t close = open == std::string_view::npos ? open : rest.find('}', open);
+  if (open != 0 || close == std::string_view::npos) {
+    // Text runs up to the next placeholder. Without a closing brace there is none, and an opening
+    // brace is then text like the rest.
+    const size_t length = close == std::string_view::npos ? rest.size() : open;
+    const SentencePiece piece{PieceKind::Text, rest.substr(0, length), 0};
+    rest.remove_prefix(length);
+    return piece;
+  }
+  const std::string_view name = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  if (name == "object") return {PieceKind::Object, {}, 0};
+  if (name.empty() || name.size() > kMaxValueDigits || !std::all_of(name.begin(), name.end(), IsDigit)) {
+    return {PieceKind::Unknown, {}, 0};
+  }
+  size_t value = 0;
+  for (char c : name) value = value * 10 + size_t(c - '0');
+  return {PieceKind::Value, {}, value};
+}
+
+// Every check. Codes are stable: a retired check keeps its code unused. The rules a row has to
+// keep follow the table, and a row that breaks one does not compile.
 constexpr std::array kTable{
     CheckRow{"E01", Error, CheckUnknownPrototype, "{object} has no prototype in the game: {0}."},
     CheckRow{"E02", Error, CheckMissingArt, "{object} uses art the game lacks: {0}."},
@@ -50,6 +98,75 @@
     CheckRow{"N02", Note, CheckUnusedScript, "Script entry {0} ({1}) is attached to no object."},
 };
 
+// ---- The rules of the table, applied while it compiles.
+
+constexpr char CodeLetter(Severity severity) { return severity == Error ? 'E' : severity == Warning ? 'W' : 'N'; }
+
+// A code is the letter of its severity and two digits: "E05" fits Error, "W05" and "E5" do not.
+constexpr bool CodeFits(std::string_view code, Severity severity) {
+  return code.size() == 3 && code[0] == CodeLetter(severity) && IsDigit(code[1]) && IsDigit(code[2]);
+}
+
+constexpr bool RowCodeFits(const CheckRow& row) { return CodeFits(row.code, row.severity); }
+
+constexpr bool RowCodeIsItsOwn(const CheckRow& row) {
+  const std::string_view code = row.code;
+  return code != kUnreadableCode && std::count_if(kTable.begin(), kTable.end(), [code](const CheckRow& other) {
+                                      return code == other.code;
+                                    }) == 1;
+}
+
+constexpr bool RowHasCheck(const CheckRow& row) { return row.check != nullptr; }
+
+// A placeholder may come first, because the sink capitalizes what it fills in there.
+constexpr bool SentenceIsFramed(const CheckRow& row) {
+  const std::string_view sentence = row.sentence;
+  return !sentence.empty() && sentence.back() == '.' &&
+         (sentence[0] == '{' || (sentence[0] >= 'A' && sentence[0] <= 'Z'));
+}
+
+constexpr bool PlaceholdersAreKnown(const CheckRow& row) {
+  for (std::string_view rest = row.sentence; !rest.empty();) {
+    const SentencePiece piece = TakePiece(rest);
+    // A brace left in the text belongs to a placeholder that was not opened or not closed.
+    if (piece.kind == PieceKind::Unknown || piece.text.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The order of the numbers is free: "{1} ... {0}" passes, "{0} ... {2}" does not.
+constexpr bool ValuesHaveNoGap(const CheckRow& row) {
+  uint32_t used = 0;  // bit n is set when {n} occurs
+  for (std::string_view rest = row.sentence; !rest.empty();) {
+    const SentencePiece piece = TakePiece(rest);
+    if (piece.kind != PieceKind::Value) continue;
+    if (piece.value >= 32) return false;
+    used |= uint32_t{1} << piece.value;
+  }
+  // Only an unbroken run of bits from bit 0 on shares no bit with its successor.
+  return (used & (used + 1)) == 0;
+}
+
+// The index of the first row that breaks `rule`, or the table's size when none does. Compilers
+// that print both sides of a failed comparison thereby name the row, counted from 0.
+constexpr size_t FirstRowBreaking(bool (*rule)(const CheckRow&)) {
+  size_t i = 0;
+  while (i < kTable.size() && rule(kTable[i])) ++i;
+  return i;
+}
+
+static_assert(FirstRowBreaking(RowCodeFits) == kTable.size(),
+              "a check's code must be the letter of its severity (E, W, N) and two digits");
+static_assert(FirstRowBreaking(RowCodeIsItsOwn) == kTable.size(),
+              "a check's code must differ from every other row's and from kUnreadableCode");
+static_assert(FirstRowBreaking(RowHasCheck) == kTable.size(), "a row must name its check function");
+static_assert(FirstRowBreaking(SentenceIsFramed) == kTable.size(),
+              "a sentence must start with a capital letter or a placeholder and end with a full stop");
+static_assert(FirstRowBreaking(PlaceholdersAreKnown) == kTable.size(),
+              "a sentence may hold only {object} and {0}, {1}, ... in braces, each brace paired");
+static_assert(FirstRowBreaking(ValuesHaveNoGap) == kTable.size(),
+              "a sentence must use its value numbers from {0} on without a gap");
+
 }  // namespace
 
 const char* SeverityName(Severity severity) {
@@ -89,8 +206,9 @@
 
 std::span<const CheckRow> CheckTable() { return kTable; }
 
-// The pointer leads into the static table and stays valid for the whole run. kUnreadableCode has
-// no row, so looking it up gives nullptr.
+// The pointer leads into the static table and stays valid for the whole run. The table's rules
+// make sure that a code names one row at most and that kUnreadableCode has none, so looking that
+// one up gives nullptr.
 const CheckRow* FindCheck(const std::string& code) {
   for (const CheckRow& row : kTable) {
     if (code == row.code) return &row;
@@ -114,6 +232,8 @@
 Problem UnreadableMapProblem(const std::string& reason) {
   Problem problem;
   problem.code = kUnreadableCode;
+  // This code has no row, so the rule for codes is applied to it here.
+  static_assert(CodeFits(kUnreadableCode, Error));
   problem.severity = Error;
   problem.text = "The map cannot be read: " + reason;
   // The reason may bring its own full stop: "bad header" and "bad header." both end in exactly
@@ -201,31 +321,27 @@
 // ---- The sink.
 
 std::string ProblemSink::Sentence(const std::string& object, std::initializer_list<std::string> values) const {
-  // Only the pattern is scanned, so braces inside an object's name or a value are copied as plain
-  // text. A placeholder with an unknown name, or a number past the values, leaves nothing behind;
-  // an opening brace that is never closed is copied as it stands.
-  const std::string pattern = m_row->sentence;
+  // Only the row's sentence is scanned, so braces inside an object's name or a value are copied as
+  // plain text. The table's rules keep unknown names out of its rows; in a row from elsewhere they
+  // leave nothing behind.
   std::string text;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{') {
-      const size_t close = pattern.find('}', i);
-      if (close != std::string::npos) {
-        const std::string name = pattern.substr(i + 1, close - i - 1);
-        if (name == "object") {
-          text += object;
-        } else if (!name.empty() &&
-                   std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          const size_t n = std::stoul(name);
-          // With values {"7", "9"}, {1} gives "9" and {2} gives nothing. An initializer_list has
-          // no index operator, hence the step from begin().
-          if (n < values.size()) text += *(values.begin() + n);
-        }
-        // Stops on the closing brace; the loop's own increment then moves past it.
-        i = close;
-        continue;
-      }
+  for (std::string_view rest = m_row->sentence; !rest.empty();) {
+    const SentencePiece piece = TakePiece(rest);
+    switch (piece.kind) {
+      case PieceKind::Text:
+        text += piece.text;
+        break;
+      case PieceKind::Object:
+        text += object;
+        break;
+      case PieceKind::Value:
+        // With values {"7", "9"}, {1} gives "9" and {2} gives nothing. An initializer_list has no
+        // index operator, hence the step from begin().
+        if (piece.value < values.size()) text += *(values.begin() + piece.value);
+        break;
+      case PieceKind::Unknown:
+        break;
     }
-    text += pattern[i];
   }
   // A sentence starts with a capital letter, whatever the object's name gives.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
@@ -249,7 +365,8 @@
 
 // For problems that belong to no single record: the key and protoId keep their defaults. The
 // object's name is passed as an empty string, so a row reported this way needs a sentence without
-// {object}.
+// {object}. The table's rules cannot check that, since only the check functions know which of the
+// two ways they report.
 void ProblemSink::AddAt(int elevation, int32_t hex, std::initializer_list<std::string> values) {
   Problem problem;
   problem.code = m_row->code;
